Blended drawing does not work on 24-bit surfaces. Draw copies between two 24-bit surfaces, but DrawMask, DrawAlpha, DrawAlphaMask, DrawAdd and DrawAddMask leave a 24-bit destination unchanged, and DrawColorMask returns early for one, so glyphs do not appear either. No error is reported, so the picture is simply incomplete.

These six draws should work on a 24-bit destination, with a 24-bit source where the draw takes one. They should follow the same colour formulas as 32-bit surfaces and respect clipping, mirroring, masks and the transparent value. Results on other formats must stay as they are.

The opaque and transparent copy already handles 24-bit surfaces: the loop in DrawBytes assembles three bytes into a value, compares it with the transparent value and copies the bytes. The blending draws have no such path. DrawMask, DrawAlpha, DrawAlphaMask and DrawAddMask hand everything to RunPointDraw, and so does the tail of DrawAdd. RunPointDraw is declared for surfaces of the same 15/16 or 32-bit storage, so a 24-bit pair falls outside its contract and is left undrawn.

DrawColorMask states its limit itself. Its check returns unless the coverage has 8 bits and the destination has 16 or 32, so a glyph drawn onto a 24-bit surface disappears without any sign. The interface treats an unsupported format as nothing to draw, which is reasonable for mismatched pairs. Here, however, the two surfaces agree perfectly and only the arithmetic is missing.

The row kernels exist in two widths, Row16 and Row32, and Kernel picks Row16 for any depth other than 32. Simply letting 24 through would therefore run a 16-bit kernel over three-byte pixels and produce garbage. Whatever I do, the kernel must be requested for 32 bits explicitly when the storage is 24.

A 24-bit pixel with its first byte lowest has the same layout as the low three bytes of a 32-bit pixel under the 8-8-8 masks, and a surface of depth 24 gets exactly those masks. So I can widen a destination row into 32-bit values with a clear top byte, run the Row32 kernel on it and pack the low three bytes back. Widening and packing lose nothing, so a pixel the kernel leaves alone returns to the surface with the same bytes.

The alternative is a per-pixel loop for each operation, built on BlendPixel and AddPixel. That would mean five operations written out again, each with its own rule for full coverage, zero coverage and equal colours, plus a sixth for the glyph draw. The kernels already define those rules, and their SIMD versions are documented to give the same bytes as the scalar ones. Reusing them keeps 24-bit and 32-bit results equal by construction, at the price of one conversion each way per row.

I put the choice of path into BlendPointDraw, which takes the same arguments as RunPointDraw. When the destination's StorageBitCount is not 24, it forwards them unchanged, so 15, 16 and 32-bit draws take the same route as now. The five methods then differ from today only in the function they call, and their guards for null surfaces and for zero alpha or amount stay in front of it.

For a 24-bit destination, BlendPointDraw requires both surfaces to be valid and to share one format, so a 32-bit source on a 24-bit destination still draws nothing. A mask must pass MaskFits, which demands 8 bits and a size at least that of the source. Since the frame's source rectangle is clipped to the source bounds, every mask byte read at the same row and column then lies inside the mask. The mask view sits in a std::optional because TPixels locks in its constructor, cannot be copied, and is wanted only when there is a mask.

Mirroring needs no separate treatment. ForEachFrameRow already supplies a source row that accounts for mirror_v and a column function that accounts for mirror_h, and I gather source samples and mask bytes through that same function. Each source row is read into its own scratch vector before the destination row is written, so overlap within one row of the same surface does not feed blended pixels back into the samples.

The transparent value needs some care. The copy compares against a value cut to the pixel width, as the comment beside the assembly of v says. A widened sample always has a zero top byte, so a transparent value with bits above the low 24 could never match it in a 32-bit comparison. BlendPointDraw therefore masks Transparent with 0xFFFFFF in its own copy of the parameters, and blending skips the same pixels the copy skips.

The glyph colour has the same trap. The ColorMask kernel leaves a pixel alone when it already equals the colour. Take a destination pixel 0x808080, coverage 128, alpha 255 and a colour passed as 0xFF808080. Compared uncut, the two differ, and the blend gives 128 * 255 >> 8, which is 127 per channel, so the pixel darkens to 0x7F7F7F. With the colour cut to three bytes, the pixel stays 0x808080, so I cut it for 24-bit destinations and pass it unchanged for the others.

A plain glyph case shows the main difference. Let the destination be black, the colour 0xFF0000, the coverage 128 and the alpha 255. Today DrawColorMask returns at the format check and the bytes stay 00 00 00. With the new path the red channel becomes 0xFF0000 * 128 >> 8, cut to the red mask, which is 0x7F0000, so the stored bytes are 00 00 7F. A 32-bit surface gets the same three low bytes from the same kernel.

For DrawAlpha, take a black 24-bit destination, a source pixel 0x404040 and alpha 128. RunPointDraw does not serve that pair, so the pixel should stay black today. Afterwards each channel is 64 * 128 >> 8, or 32, and the pixel is 0x202020. For DrawAdd with amount 255, a destination channel of 200 and a source channel of 100 add 99 and saturate at 255, without carrying into the neighbouring channel.

The byte order is now needed in three situations: the transparent comparison in DrawBytes, the source samples and the destination row. I want it written once, so LoadPacked24 and StorePacked24 sit ahead of DrawBytes, and its loop uses the loader in place of its own shifts. For one-byte pixels v is still sp[0], so the copy behaves as before. DrawColorMask allocates its wide row only for 24-bit destinations and otherwise calls the kernel directly on the surface.

Tests should draw the same content onto a 24-bit and a 32-bit surface with each of the six methods and compare the low three bytes of every pixel. They should cover both mirror flags, a clip rectangle that trims each side, coverage of 0, 128 and 255, and a transparent value with a nonzero top byte. Widths of one pixel and of a few dozen would exercise both the tails and the bodies of the SIMD kernels. A 32-bit source on a 24-bit destination should still leave it untouched, and I should check that no existing test expects these draws to do nothing at 24 bits.

@@ -2,12 +2,24 @@
 // at a point, the colour-through-coverage draw of glyphs, and the palette draws of indexed sources.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/dibx.h"
 #include "gfx/draw_support.h"
 
 namespace velk {
 namespace {
+
+// A packed 24-bit pixel as a 32-bit value with a clear top byte, and back. The first byte is the lowest, as in the
+// 8-8-8 masks.
+uint32_t LoadPacked24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+void StorePacked24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // Opaque or transparent copy between 8 or 24-bit surfaces, pixel by pixel.
 void DrawBytes(TCustomDIBX* dst, TCustomDIBX* source, int32_t x, int32_t y, const TRect& src, bool transparent,
@@ -39,10 +51,8 @@
     }
     for (int32_t k = 0; k < f.Dst.Width(); ++k) {
       const uint8_t* sp = s.At(mirror_h ? f.Src.Right - 1 - k : f.Src.Left + k, sy);
-      uint32_t v = sp[0];
-      // The three bytes are combined with the first byte as the lowest, matching the masked
-      // TransparentValue.
-      if (size == 3) v |= uint32_t{sp[1]} << 8 | uint32_t{sp[2]} << 16;
+      // Neither size sets bits above the pixel width, matching the masked TransparentValue.
+      const uint32_t v = size == 3 ? LoadPacked24(sp) : sp[0];
       if (skip && v == t) continue;
       std::memcpy(dp + k * size, sp, size);
     }
@@ -62,6 +72,52 @@
   }
 }
 
+// Runs a 32-bit row kernel on n packed 24-bit destination pixels: widens them into the scratch row `wide`, combines
+// them there and packs them again. Pixels the kernel leaves alone keep their bytes. sp holds widened source pixels.
+void RunPacked24Row(TRowKernel kernel, uint8_t* dp, const uint32_t* sp, const uint8_t* mp, int32_t n,
+                    const TKernelParams& p, uint32_t* wide) {
+  for (int32_t k = 0; k < n; ++k) wide[k] = LoadPacked24(dp + 3 * k);
+  kernel(wide, sp, mp, n, p);
+  for (int32_t k = 0; k < n; ++k) StorePacked24(dp + 3 * k, wide[k]);
+}
+
+// The blending point draws between two surfaces of one format. There are no kernels for 24-bit pixels, so such rows
+// are widened and combined by the 32-bit kernels; every other destination goes to RunPointDraw. mask may be null for
+// the operations that read none.
+void BlendPointDraw(TCustomDIBX* dst, TCustomDIBX* source, TCustomDIBX* mask, int32_t x, int32_t y, const TRect& src,
+                    bool mirror_h, bool mirror_v, TRowOp op, const TKernelParams& params) {
+  if (dst->StorageBitCount() != 24) {
+    RunPointDraw(dst, source, mask, x, y, src, mirror_h, mirror_v, op, params);
+    return;
+  }
+  TPixels d(dst), s(source);
+  if (!d.Valid() || !s.Valid() || !s.SameFormat(d)) return;
+  std::optional<TPixels> m;
+  if (mask) {
+    m.emplace(mask);
+    if (!m->Valid() || !MaskFits(*m, s)) return;
+  }
+  TPointFrame f;
+  if (!ClipPointDraw(x, y, src, s.Bounds(), dst->ClipBounds(), mirror_h, mirror_v, f)) return;
+  TKernelParams p = params;
+  // Widened pixels have a clear top byte, so the transparent value is cut to three bytes as in DrawBytes.
+  p.Transparent &= 0xFFFFFF;
+  const TRowKernel kernel = ActiveKernels().Kernel(op, 32);
+  const int32_t n = f.Dst.Width();
+  std::vector<uint32_t> wide(static_cast<size_t>(n)), samples(static_cast<size_t>(n));
+  std::vector<uint8_t> mrow(m ? static_cast<size_t>(n) : 0);
+  ForEachFrameRow(d, f, mirror_h, mirror_v, [&](uint8_t* dp, int32_t sy, auto column) {
+    const uint8_t* sp = s.Row(sy);
+    for (int32_t k = 0; k < n; ++k) samples[k] = LoadPacked24(sp + 3 * column(k));
+    if (m) {
+      // The mask is read at the source's own coordinates, mirrored with it.
+      const uint8_t* mp = m->Row(sy);
+      for (int32_t k = 0; k < n; ++k) mrow[k] = mp[column(k)];
+    }
+    RunPacked24Row(kernel, dp, samples.data(), m ? mrow.data() : nullptr, n, p, wide.data());
+  });
+}
+
 }  // namespace
 
 void TDIBX::Draw(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
@@ -83,20 +139,20 @@
 void TDIBX::DrawMask(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool mirror_h, bool mirror_v,
                      TCustomDIBX* mask) {
   if (!source || !mask) return;
-  RunPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::Mask, ParamsFor(this, 255));
+  BlendPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::Mask, ParamsFor(this, 255));
 }
 
 void TDIBX::DrawAlpha(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
                       bool mirror_v, int alpha) {
   if (!source || alpha <= 0) return;
-  RunPointDraw(this, source, nullptr, x, y, src, mirror_h, mirror_v, TRowOp::Alpha,
+  BlendPointDraw(this, source, nullptr, x, y, src, mirror_h, mirror_v, TRowOp::Alpha,
                TransparentParams(this, source, transparent, alpha));
 }
 
 void TDIBX::DrawAlphaMask(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool mirror_h, bool mirror_v,
                           TCustomDIBX* mask, int alpha) {
   if (!source || !mask || alpha <= 0) return;
-  RunPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::AlphaMask, ParamsFor(this, alpha));
+  BlendPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::AlphaMask, ParamsFor(this, alpha));
 }
 
 void TDIBX::DrawAdd(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
@@ -127,30 +183,34 @@
     return;
   }
   // The transparent value is always skipped, whatever the flag says.
-  RunPointDraw(this, source, nullptr, x, y, src, mirror_h, mirror_v, TRowOp::Add,
+  BlendPointDraw(this, source, nullptr, x, y, src, mirror_h, mirror_v, TRowOp::Add,
                TransparentParams(this, source, true, amount));
 }
 
 void TDIBX::DrawAddMask(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool mirror_h, bool mirror_v,
                         TCustomDIBX* mask, int amount) {
   if (!source || !mask || amount <= 0) return;
-  RunPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::AddMask, ParamsFor(this, amount));
+  BlendPointDraw(this, source, mask, x, y, src, mirror_h, mirror_v, TRowOp::AddMask, ParamsFor(this, amount));
 }
 
 void TDIBX::DrawColorMask(int32_t x, int32_t y, TCustomDIBX* coverage, const TRect& src, bool mirror_h, bool mirror_v,
                           uint32_t color, int alpha) {
   if (!coverage || alpha <= 0) return;
   TPixels d(this), c(coverage);
-  // Only an 8-bit coverage onto a 16 or 32-bit destination is drawn.
-  if (!d.Valid() || !c.Valid() || c.Bits() != 8 || (d.Bits() != 16 && d.Bits() != 32)) return;
+  // Only an 8-bit coverage onto a 16, 24 or 32-bit destination is drawn.
+  if (!d.Valid() || !c.Valid() || c.Bits() != 8 || (d.Bits() != 16 && d.Bits() != 24 && d.Bits() != 32)) return;
   // The coverage must hold the whole source rectangle.
   if (src.Left < 0 || src.Top < 0 || src.Right > c.Width() || src.Bottom > c.Height()) return;
   TPointFrame f;
   if (!ClipPointDraw(x, y, src, c.Bounds(), ClipBounds(), mirror_h, mirror_v, f)) return;
   TKernelParams p = ParamsFor(this, alpha);
   // The kernel gets no source row (nullptr below), so its colour comes only from p.Color.
-  p.Color = color;
-  const TRowKernel kernel = ActiveKernels().Kernel(TRowOp::ColorMask, d.Bits());
+  // The kernel leaves pixels that already equal the colour, so for 24-bit pixels, which are widened
+  // with a clear top byte, the colour is cut to three bytes.
+  const bool packed = d.Bits() == 24;
+  p.Color = packed ? color & 0xFFFFFF : color;
+  const TRowKernel kernel = ActiveKernels().Kernel(TRowOp::ColorMask, packed ? 32 : d.Bits());
+  std::vector<uint32_t> wide(packed ? static_cast<size_t>(f.Dst.Width()) : 0);
   const int32_t n = f.Dst.Width();
   // The scratch row is used only for mirrored rows, where coverage bytes must be gathered in
   // reverse order.
@@ -163,7 +223,11 @@
       for (int32_t k = 0; k < n; ++k) mrow[k] = c.Row(sy)[column(k)];
       mp = mrow.data();
     }
-    kernel(dp, nullptr, mp, n, p);
+    if (packed) {
+      RunPacked24Row(kernel, dp, nullptr, mp, n, p, wide.data());
+    } else {
+      kernel(dp, nullptr, mp, n, p);
+    }
   });
 }
 
